XMLReadText gives back only part of an element's text when a comment, a CDATA section or a child element splits that text. For `<b>one<!-- x -->two</b>` the caller gets "one" with XML_OK, so the loss goes unnoticed. It should return the element's complete own text in document order, still leaving out text that belongs to child elements. Results for unsplit text must stay as they are.

XMLReadText finds the element through XMLFindNode and then assigns `e.text().get()`. In pugixml, `text()` on an element refers to a single text node, the first PCDATA or CDATA child, and `get()` returns the value of that node alone. An element's text is not always one node, though: a comment, a processing instruction, a CDATA boundary or a child element ends one run and the next run becomes a separate sibling. As far as I know this happens even with the default parse options, which discard comments, because the parser still closes the text run at the comment. The rest of the text is dropped and the result is still XML_OK, so the caller has no sign that anything is missing.

With `<b>one<!-- x -->two</b>` the present line yields "one"; collecting every run yields "onetwo". CDATA is the more likely trap, because text containing `]]>` has to be written as two sections. `<b><![CDATA[x]]]]><![CDATA[>y]]></b>` gives "x]]" today and "x]]>y" once both sections are joined.

I prefer to collect the runs here instead of relying on a parser option that merges adjacent PCDATA. XMLReadText receives nodes from a document somebody else has loaded, so it cannot choose the options, and merging PCDATA would not cover CDATA sections anyway. Descending into child elements is the other possibility, but it would mix their text into the parent's, which the present call never does. So `<b>one<i>x</i>two</b>` changes from "one" to "onetwo", without the "x". The runs are joined exactly as stored, with no separator and no trimming, since a separator would invent characters that are not in the document.

Two less common cases need care if I stop using `text()`. An empty path makes `from` itself the node to read, so it may be a PCDATA or CDATA node, and its own value must still be returned. A document parsed with `parse_embed_pcdata` keeps the first run as the element's value, so that value has to come before the runs found among the children. For an ordinary element `value()` is an empty string and adds nothing. I restrict the use of `value()` to elements and text nodes, because a comment or processing instruction also has a value, and `text()` does not treat that as text.

The XML_MISSING check stays ahead of the read, and an element without text still gives "" with XML_OK, as the header promises. The signature does not change either. The known production callers use the attribute and node readers, so the effect is probably limited to direct users of XMLReadText. A test should pin down the comment case, the split CDATA case and the child element case, and also that a single run and an empty element read as before.

@@ -9,6 +9,32 @@
 #include <cstring>
 
 namespace lumeno {
+
+namespace {
+
+// Whether `node` is itself character data: plain text or a CDATA section.
+bool IsTextNode(const pugi::xml_node &node)
+{
+    const pugi::xml_node_type t = node.type();
+    return t == pugi::node_pcdata || t == pugi::node_cdata;
+}
+
+// The text that belongs to `node` itself, all runs joined in document order. Text inside child
+// elements is left out.
+std::string OwnText(const pugi::xml_node &node)
+{
+    std::string text;
+    // A text node holds its text as its value. So does an element for its first run, if the
+    // document was parsed with parse_embed_pcdata; otherwise an element's value is "".
+    if (IsTextNode(node) || node.type() == pugi::node_element)
+        text = node.value();
+    for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling())
+        if (IsTextNode(c))
+            text += c.value();
+    return text;
+}
+
+} // namespace
 
 int XMLReadAttr(const pugi::xml_node &node, const char *name, std::string &value)
 {
@@ -122,7 +148,9 @@
     pugi::xml_node e = XMLFindNode(from, path, n);
     if (!e)
         return XML_MISSING;
-    text = e.text().get();
+    // Not e.text(): that stops at the first run, while a comment, a CDATA section or a child
+    // element splits the text into several, e.g. "one<!-- x -->two".
+    text = OwnText(e);
     return XML_OK;
 }
 
